While a child program writes a lot of output to a slow line, the bridge deals with the caller only after a whole read of up to 4096 bytes has been handed to the port. A caller who types an interrupt, resizes the window or hangs up during that time waits until it has all gone out, and transfer acknowledgements wait as well. The bridge should attend to the caller at short intervals while long output is still going out. The caller must receive the same bytes in the same order, and the final pass in finish() must still leave the caller's input alone.

The loop in run() takes turns: it polls, looks at the carrier, follows the window size, then calls childtocaller() and callertochild() once each. The comment there promises that a child which writes without pause still hears the caller. That holds from one turn to the next, but not inside a turn. childtocaller() reads up to 4096 bytes and gives all of them to the port in one write() call, and nothing else on the bridge's thread happens until that call returns.

The write() call can take long, because Port::write waits while the transmit ring is full, and the default ring holds 128 bytes. If the line carries 240 bytes a second, 4096 bytes need about 17 seconds, and nearly all of that is spent inside the one call. During that time a typed byte stays in the port, a new window size does not reach the terminal, and carrierlost() cannot turn true through this loop.

The simplest remedy would be a smaller read buffer in childtocaller(). I do not like it, because the mirror callback would then get its text in small pieces, and every piece would cost a full turn with a poll. Keeping the 4096-byte read and dividing only the write leaves the mirror call as it is and confines the change to the place that blocks.

Another possibility is to ask txroom() and read only what fits. Then a full ring means no read at all, and the loop would need something to wait on until room appears. waitfd() speaks of received bytes and line changes, not of transmit room, so the loop would either spin on a readable master or sleep blindly. Port::write already waits properly, so I let it do the waiting, only for less at a time.

So I add a small file-local helper, writeinslices(), which hands the bytes to the port at most 64 at a time and calls a function between two slices. Sixty-four bytes is half the default ring, and at 240 bytes a second it is roughly a quarter of a second, which is tolerable for a key press. The helper does not call the function after the last slice, because run() goes on to callertochild() itself at that point.

Between slices, childtocaller() does the same three things that a turn does for the caller: it follows the window size, notes a lost carrier and passes the caller's bytes on. The last two are guarded by port_.attention(), which Port offers as a cheap look for writers of long texts; when it says false, read() and carrier() have nothing new to tell. Bytes still pending from earlier are a separate reason to call callertochild(), since the child may have made room even though the line itself is quiet. The window size is checked every time, because I am not sure that attention() covers it.

Take a child that has 4096 bytes ready and a caller who types Ctrl-C, the byte 0x03, when the port has accepted 1000 of them. Today the byte is read only after the port has accepted all 4096. With slices, the sixteenth slice ends at byte 1024, so the bridge picks up 0x03 there and offers it to the child with 3072 bytes still to send. The bytes already read from the child are still sent, because discarding output is not the bridge's decision. For a short output of 40 bytes there is one write() and no call in between, exactly as today. An output of 100 bytes becomes writes of 64 and 36 bytes with one look at the caller between them.

finish() needs care, since it also calls childtocaller(), on its own caller's thread, after the child has ended. Reading the port between slices there would take input that the board probably wants for itself, and push it at a terminal nobody reads. finish() sets stopping_ before it joins the thread, so the function between slices returns at once when stopping_ is set. This also covers a slice loop that is still running on the bridge's thread when finish() is called: it completes its output without any further looks at the caller in between.

The result of write() is ignored today. With one call per read that makes little difference, but with slices it would mean offering up to 63 more pieces to a line that is gone. Port documents false as meaning that nothing more can be sent, so the helper stops there. The mirror still gets the whole read, because its call comes after the helper and uses the full count. I do not set lost_ from that result; the carrier check remains the only thing that sets it, so the meaning of carrierlost() stays the same.

Calling callertochild() in the middle of the output is safe with respect to its state. It runs on the same thread as before, it does not call childtocaller(), and what the child cannot take stays in pending_ as its comment describes. The comment in run() speaks of one read each way a turn, which is no longer accurate, so it has to say where the caller is heard now. The comment on callertochild() should mention its second place of use as well.

A test should use makememorypair() with a small transmit capacity, so that the port's write() really blocks. The child writes a few thousand bytes, the peer takes only some of them and sends a byte, and the test checks that the child gets it before the peer has taken the rest. A second case should compare the complete output and the mirror's text with what the child wrote, using a length that is not a multiple of 64. A third should send a byte before a long final pass in finish(), once the bridge's thread has stopped, and find it still waiting in the port afterwards.

@@ -2,10 +2,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,10 +20,26 @@
 // (the kernel hands them over on a worker of its own); a process the child
 // left behind holding its terminal is not waited for longer.
 constexpr std::int64_t kLastBytesMs = 1000;
+// The most the port is handed at once. Its write waits while the transmit ring
+// is full, and on a slow line a whole read of the child's output takes many
+// seconds to go out; the caller is heard between one slice and the next.
+constexpr std::size_t kSliceBytes = 64;
 
 std::int64_t nowms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands bytes to the port slice by slice and calls between() after every slice
+// but the last. Stops early when the line is gone: it would take no more.
+template <typename Between>
+void writeinslices(Port& port, std::span<const std::uint8_t> bytes, Between between) {
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.size(), kSliceBytes);
+    if (!port.write(bytes.first(length))) return;
+    bytes = bytes.subspan(length);
+    if (!bytes.empty()) between();
+  }
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
   // child exits and may not have reached the master yet: read on until the
   // child's side reports its end, or the caller would wait for it in vain.
   pty_.releasechild();
+  // Only the child's bytes move here: with stopping_ set, childtocaller() does
+  // not turn to the caller between slices, and what the caller types meanwhile
+  // stays in the port.
   const std::int64_t deadline = nowms() + kLastBytesMs;
   for (;;) {
     const bool passed = childtocaller();
@@ -58,8 +81,9 @@
     ::poll(polls.data(), linefd >= 0 ? 2 : 1, kBridgePollMs);
     if (!port_.carrier()) lost_.store(true);
     followwindow();
-    // One read each way a turn, so a child that writes without pause still
-    // hears the caller (a transfer protocol's acknowledgements).
+    // One read of the child's output a turn, so a child that writes without
+    // pause still hears the caller (a transfer protocol's acknowledgements).
+    // Output longer than a slice hears the caller on its way out as well.
     childtocaller();
     callertochild();
   }
@@ -79,7 +103,16 @@
   std::array<std::uint8_t, 4096> buffer{};
   const std::size_t got = pty_.read(buffer);
   if (got == 0) return false;
-  port_.write(std::span<const std::uint8_t>(buffer.data(), got));
+  writeinslices(port_, std::span<const std::uint8_t>(buffer.data(), got), [this] {
+    // finish() was called: the child has ended and has no use for the caller.
+    if (stopping_.load()) return;
+    followwindow();
+    // Pending bytes need no news from the line: the child may have made room.
+    if (!pending_.empty() || port_.attention()) {
+      if (!port_.carrier()) lost_.store(true);
+      callertochild();
+    }
+  });
   if (options_.mirror)
     options_.mirror(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
   return true;
@@ -87,7 +120,8 @@
 
 // What the child has no room for yet stays pending, and the line is not read
 // meanwhile: the port's ring fills and holds the caller back, so no byte is
-// lost (a transfer would break on one).
+// lost (a transfer would break on one). Runs once a turn, and between the
+// slices of a long output, always on the bridge's thread; it never waits.
 void PtyBridge::callertochild() {
   if (pending_.empty()) {
     std::array<std::uint8_t, 4096> buffer{};
